The test that a reused command-line parser reads each line as a fresh one does compares less than it claims. The compared text is described as everything a parse gives, yet it leaves out the job count, the watch and quiet flags, the operator's note, and the setting and network changes of a write. A job count or a network change left over from an earlier line would go unnoticed. Compare those values too, try command lines that set a job count, watching, network changes and a reset's subnet, and make a value missing from the comparison fail a test.

The reuse test takes each command line, parses it once with a fresh parser and once with a parser that has already read other lines, and compares the two results as text. That text comes from parseResult, so the test can only see what parseResult writes. The comment above it promises everything a parse gives, and the comment inside it warns that a field left out could carry over between lines unnoticed. The warning describes the present state of the function.

Comparing the list with Invocation, I find these gaps. The flag loop writes verbose, json, csv, jsonLines, verify and dryRun, but neither quiet nor watch. The chain of fields ends with subnet and planPath, and jobs does not appear in it. Of the write, only the payload is written, so its id and its network changes are missing. sendName is there, but sendNote is not.

The network changes are the most serious omission. A network write replaces a whole record, and its payload is filled from the device's current record later, so right after a parse the payload should be empty. The keys that the operator typed are then only in write.changes. For a line such as set network subnet=258, the present text therefore shows the setting's name and an empty payload, and nothing about the subnet in the write.

Take a parser that reads set network ip=10.0.0.5 port=9000 and then set network subnet=258. Suppose it wrongly kept the first two changes. Both the fresh and the reused text would contain " setting=network payload=" with nothing after it, and the check would pass. With the changes included, the fresh text holds "subnet=258/00 00 00 00 00 00;", while the faulty one would also hold "ip=167772165/00 00 00 00 00 00;" and the entry for port 9000, so the comparison fails as it should.

The job count behaves the same way. After apply plan.csv --jobs 4 --watch, a plain apply third.csv must return to the default of 128 jobs without watching. Today a leftover 4 leaves the text ending in " plan=third.csv" in both cases. With jobs written, the fresh text ends in " plan=third.csv jobs=128" and a leftover shows as " jobs=4". A leftover watch would turn the last of the eight flags from 0 to 1.

An alternative is to compare two Invocation objects directly. Invocation has no equality operator, and neither do SettingWrite and NetworkChange, so that would mean either changing headers for the sake of a test or writing the same field list here as a comparison function. The text also has the advantage that a failure prints both sides and a refusal is compared in the same way, so I keep the text and complete it.

For the changes I want a small helper, changesText, which writes the key's name, the number and the MAC of each change. A NetworkChange holds both a number and a MAC, and which of the two counts depends on the key. Writing both avoids a branch on the key's kind. Reading key->name relies on the key being set, which holds for changes that come from the parser.

Completing the list once does not stop it from falling behind again, because the only safeguard is a comment. I therefore want a second test that checks the text itself. It starts from a default Invocation, gives one field a different value per row, and requires a text that has not occurred before. Collecting the texts in a std::set makes this stricter than a comparison with the default alone, because two fields that produced the same text would also fail. Under the present lines the rows for quiet, watch, jobs, sendNote, write.id and write.changes would all fail, since each gives exactly the default's text.

That test builds its values by hand and needs no command line for most rows. This matters for quiet and sendNote: I have not confirmed how the option behind quiet is spelled, and which commands fill sendNote still has to be checked, although the network reset is a likely one. The rows pin down that both fields are visible in the comparison, without guessing at the parser. For write.changes I take the changes from parseSettingWrite with "port=9000", which gives a real key pointer.

The limit of this safeguard is that C++ gives me no list of a struct's members here. Somebody who adds a field to Invocation still has to add it to parseResult and to the table. What the test does catch is a field that is in the table but has dropped out of the text, so the comment in parseResult should point to the table as well.

The reuse test also needs lines that give the newly compared fields something to leave behind. Writing jobs has little value while no line sets it. The order matters: the line with --jobs and --watch must come directly before a plain apply, and the network write with two keys directly before one with a different key. I also place the network reset with --subnet 258 before the mode command, so that a leftover subnet, and a leftover note if the reset has one, meets a command that should have neither. The lines already there keep their relative order, so the successions that the test relies on remain.

The expected result still comes from a fresh parse of the same line, so I write down no new outputs for these command lines. The values are within ranges that the refusal cases accept: 4 jobs lies within 1 to 256, and subnet 258 within 0 to 65535. A watched plan is refused together with a dry run, so the new line uses --watch without --dry-run. The only new headers are chrono, for setting the wait explicitly, and set, for collecting the texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,16 @@
             << row.name;
 }
 
+// The changes of a network write. They are all that a parse keeps of "set network", whose payload
+// is filled in later. The number and the MAC are both written, whichever of them the key uses.
+std::string changesText(const NetworkChanges& changes) {
+    std::string text;
+    for (const NetworkChange& change : changes)
+        text += std::string(change.key->name) + "=" + std::to_string(change.number) + "/" +
+                hexBytes(change.mac) + ";";
+    return text;
+}
+
 // Everything a parse gives, or the refusal, as one text to compare.
 std::string parseResult(const std::function<Invocation()>& parse) {
     // Only a UsageError counts as a refusal. Any other exception passes through and fails the
@@ -292,8 +304,10 @@
         std::string text = std::to_string(static_cast<int>(inv.action)) + " help=" + inv.helpTopic;
         // The flags are written by position, so a new flag of Invocation is compared only after it
         // is added to this list. The same holds for the fields below: one left out could carry
-        // over between lines unnoticed.
-        for (const bool flag : {inv.verbose, inv.json, inv.csv, inv.jsonLines, inv.verify, inv.dryRun})
+        // over between lines unnoticed. Whatever is added here also gets a row in the test
+        // TheComparedTextTellsEachFieldApart.
+        for (const bool flag : {inv.verbose, inv.json, inv.csv, inv.jsonLines, inv.verify, inv.dryRun,
+                                inv.quiet, inv.watch})
             text += flag ? " 1" : " 0";
         // An absent MAC or setting is written as "-". That keeps it apart from a present one and
         // avoids reading through an empty value.
@@ -304,8 +318,11 @@
                 " mac=" + (inv.mac ? hexBytes(*inv.mac) : "-") +
                 " setting=" + (inv.setting ? std::string(inv.setting->name) : "-") +
                 " payload=" + hexBytes(inv.write.payload) +
+                " write=" + std::to_string(static_cast<int>(inv.write.id)) +
+                " changes=" + changesText(inv.write.changes) +
                 " send=" + std::to_string(static_cast<int>(inv.sendCommand)) + " " + inv.sendName +
-                " subnet=" + std::to_string(inv.subnet) + " plan=" + inv.planPath;
+                " note=" + inv.sendNote + " subnet=" + std::to_string(inv.subnet) +
+                " plan=" + inv.planPath + " jobs=" + std::to_string(inv.jobs);
         return text;
     } catch (const UsageError& e) {
         // The message is part of the text, so a reused parser must refuse for the same reason as a
@@ -329,12 +346,18 @@
         {"discover"},
         {"apply", "plan.csv", "--dry-run", "--report", "out.txt", "--json-lines"},
         {"apply", "other.csv"},
+        {"apply", "plan.csv", "--jobs", "4", "--watch"},
+        {"apply", "third.csv"},
         {"factory-default", "--yes", "--host", "10.0.0.9"},
         {"factory-default", "--host", "10.0.0.9"},
         {"get", "--port"},
         {"get", "version", "--host", "10.0.0.1"},
         {"--version"},
         {"get", "--help"},
+        // The second network write names another key, so changes kept from the first would show.
+        {"set", "network", "ip=10.0.0.5", "port=9000", "--host", "10.0.0.3"},
+        {"set", "network", "subnet=258", "--host", "10.0.0.3"},
+        {"network-factory-default", "--yes", "--subnet", "258", "--host", "10.0.0.4"},
         {"mode", "roof", "on", "--host", "10.0.0.2"},
     };
     // Declared outside both loops on purpose: one parser has to read every line in turn for
@@ -354,6 +377,58 @@
         }
 }
 
+// One field of Invocation, and a way to give it a value other than its default.
+struct FieldChange {
+    const char* field;
+    std::function<void(Invocation&)> change;
+};
+
+// The comparison of a used parser with a fresh one sees only what parseResult writes. Each row
+// changes a single field of a default Invocation, and its text must differ from the default's and
+// from that of every other row.
+TEST(Arguments, TheComparedTextTellsEachFieldApart) {
+    const std::vector<FieldChange> changes{
+        {"action", [](Invocation& inv) { inv.action = Action::Apply; }},
+        {"helpTopic", [](Invocation& inv) { inv.helpTopic = "get"; }},
+        {"verbose", [](Invocation& inv) { inv.verbose = true; }},
+        {"json", [](Invocation& inv) { inv.json = true; }},
+        {"csv", [](Invocation& inv) { inv.csv = true; }},
+        {"jsonLines", [](Invocation& inv) { inv.jsonLines = true; }},
+        {"reportPath", [](Invocation& inv) { inv.reportPath = "out.txt"; }},
+        {"retries", [](Invocation& inv) { inv.retries = 7; }},
+        {"quiet", [](Invocation& inv) { inv.quiet = true; }},
+        {"interfaceName", [](Invocation& inv) { inv.interfaceName = "eth1"; }},
+        {"repeat", [](Invocation& inv) { inv.repeat = 9; }},
+        {"host", [](Invocation& inv) { inv.host = 0x0A000007; }},
+        {"port", [](Invocation& inv) { inv.port = 9000; }},
+        {"localPort", [](Invocation& inv) { inv.localPort = 7000; }},
+        {"wait", [](Invocation& inv) { inv.wait = std::chrono::milliseconds(100); }},
+        {"mac", [](Invocation& inv) { inv.mac = MacAddress{0x02, 0, 0, 0, 0, 0x01}; }},
+        {"setting", [](Invocation& inv) { inv.setting = findSetting("unlock-time"); }},
+        {"write.id", [](Invocation& inv) { inv.write.id = SettingId::UnlockTime; }},
+        {"write.payload", [](Invocation& inv) { inv.write.payload = {5}; }},
+        {"write.changes",
+         [](Invocation& inv) {
+             inv.write.changes = parseSettingWrite(*findSetting("network"), "network", "port=9000").changes;
+         }},
+        {"verify", [](Invocation& inv) { inv.verify = false; }},
+        {"sendCommand", [](Invocation& inv) { inv.sendCommand = Command::FactoryDefault; }},
+        {"sendName", [](Invocation& inv) { inv.sendName = "mode roof on"; }},
+        {"sendNote", [](Invocation& inv) { inv.sendNote = "restart it"; }},
+        {"subnet", [](Invocation& inv) { inv.subnet = 258; }},
+        {"planPath", [](Invocation& inv) { inv.planPath = "plan.csv"; }},
+        {"dryRun", [](Invocation& inv) { inv.dryRun = true; }},
+        {"jobs", [](Invocation& inv) { inv.jobs = 4; }},
+        {"watch", [](Invocation& inv) { inv.watch = true; }},
+    };
+    std::set<std::string> texts{parseResult([] { return Invocation{}; })};
+    for (const FieldChange& row : changes) {
+        Invocation inv;
+        row.change(inv);
+        EXPECT_TRUE(texts.insert(parseResult([&] { return inv; })).second) << row.field;
+    }
+}
+
 // A script that asked for JSON must get JSON even when its command line is wrong. The three lines
 // fail at different points: a missing setting, a value out of range and no command at all.
 TEST(Json, UsageErrorsStillPrintADocument) {
